import-cityjson takes the buildings of its input files wholesale, so a user who needs a few buildings from a large city file must cut that file down with another tool first. Add a repeatable `--building ID` option that limits the import to the named buildings, including objects that belong to them. Objects left out this way should be counted in a notice. A file with none of the named buildings should add no fragment. An identifier found in no file should give a notice, and if none is found, the command should fail and save nothing. Without the option, results stay as they are.

In `run`, the model that `readFile` returns goes unchanged into `addFootprints` or `addShells`. The `Options` struct holds the files, the output, the grid name and the level of detail, so a user can choose which files to import but not which buildings within them. City files tend to cover whole districts, while a study often concerns one block or a handful of addresses. The place to close that gap is between reading a file and adding its model to the grid.

The data for a selection is already there. Each `CityObject` carries `building`, the identifier of the building that it belongs to, and a part of a building carries it as well. Comparing that field with the requested identifiers therefore keeps a building together with its parts, and the user does not have to name each part. I compare identifiers exactly, because they are keys in the document and a loose match could pull in a neighbour.

I could instead pass the wanted identifiers to `addFootprints` and `addShells`, but both would then need the same test and their declarations would change. Filtering inside `readFile` is also possible, but that function is about turning a file into a model or a `Failure`, and the selection needs state that outlives a single file. A small class, `BuildingSelection`, that lives next to `FragmentNames` in `run` fits better. It reduces each model in turn and remembers which identifiers it has met.

That memory is a map from identifier to a bool that says whether the building was found. Naming the same building twice on the command line collapses into one entry. When the map is empty, `reduce` returns 0 without touching the model, and the check after the loop does nothing. An import without `--building` thus hands the same model to the same functions as today, even for a file without any buildings.

Removing objects is not quite enough, because `vertices` belongs to the whole model and not to an object. `addShells` probably copies all of them into the fragment, although I would have to check that. If it does, a bundle with one selected house would still carry the points of the whole city file, and its extent could be wrong. I therefore drop unused vertices and renumber the rings whenever at least one object was removed. Both `faces` and `holes` need the new numbers, since both refer to the same vertex list.

Take a file where building B1 has one face on vertices 0, 1, 2, 3 and B2 has one face on vertices 4, 5, 6, 7. Today both objects reach the grid, and nothing in `Options` can prevent it. With `--building B2`, `reduce` removes one object and returns 1. The model keeps four vertices, and the ring of B2 changes from 4, 5, 6, 7 to 0, 1, 2, 3 while each number still refers to the same point. Without the option, the two objects and eight vertices remain.

Renumbering follows the order in which the rings first use a vertex, so the kept points may stand in a different order from the document's. I accept that, because a ring is defined by its sequence of numbers, and that sequence still leads to the same points. The lookup indexes `model.vertices` directly. It relies on the reader having left out rings with nonexistent vertices, which the `badFaces` count says it does.

A file may contain none of the wanted buildings. Adding an empty fragment for it would be noise in the bundle, so the loop reports the file with an empty `BuildingCount` and moves on. I still call `nameFor` before that decision. `names` is shared by all files, and a file's fragment name can probably depend on the names handed out before it. If skipped files took no name, a selection could rename the fragments of other files compared with a full import.

The output should say what was left out, as it already does for holes and objects without a base. `report` gets the number of removed objects and passes it to its `note` lambda, which prints nothing for zero. In the example the notice reads as the file name followed by ": 1 objects belong to other buildings, and are left out". The `badFaces` count still covers the whole file, because the model does not say which object a bad ring came from.

A mistyped identifier must not pass silently, yet the right moment to judge it is after all files are read, since a building may be in the last one. `checkFound` therefore runs between the loop and `save`. It prints a notice for each identifier that no file has. With B2 present and B9 absent, B2 is saved and B9 gets a notice. With only B9 requested, the command throws a `Failure` with `kBadInput` before saving, because an empty bundle would look like success.

The notice says that no file has the building at this level of detail, and not that the building does not exist. `readCityJson` takes one level, so a building that is only modelled at lod 1 probably gives no object when `--lod 2` is requested. The wording points the user at both possible causes. The option itself uses a string list as its target, and such a list grows with each use of the option, so repetition needs no parsing here.

Tests should pin down the selection of one building with a part, at both levels of detail, and check that the fragment holds only that building's points. A building with an inner ring would guard the renumbering of `holes`. Two input files with the wanted building only in the second should give one fragment, under the name that it has in a full import. Further cases are one absent identifier beside a present one, and absent identifiers alone, where no output may be written. An import without the option should give the same bundle as before.

@@ -3,11 +3,13 @@
  * file, then saves the bundle. lod 1 adds footprints and lod 2 adds shells. Each file is parsed
  * whole, named by FragmentNames from its stem, and reported on standard output with counts, while
  * left-out or changed parts become notices. Parse and read errors become a Failure naming the
- * file, and saving comes only after the loop, so one bad file means nothing is saved.
+ * file, and saving comes only after the loop, so one bad file means nothing is saved. --building
+ * limits the import to the named buildings; a file that has none of them gives no fragment.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,7 @@
   std::vector<std::string> files;
   std::string output;
   std::string grid = "Buildings";
+  std::vector<std::string> buildings;  ///< identifiers of those to take; empty for all
   int lod = 2;
 };
 
@@ -46,13 +49,74 @@
   std::set<std::string> used_;
 };
 
-void report(const std::string& file, const CityModel& model, const BuildingCount& count) {
+/// Drops the vertices that no ring uses, and numbers the others anew in the order of their use.
+void dropUnusedVertices(CityModel& model) {
+  decltype(model.vertices) kept;
+  std::map<unsigned int, unsigned int> numbers;
+  const auto renumber = [&](std::vector<CityRing>& rings) {
+    for (CityRing& ring : rings) {
+      for (unsigned int& vertex : ring) {
+        const auto [place, isNew] =
+            numbers.try_emplace(vertex, static_cast<unsigned int>(kept.size()));
+        if (isNew) kept.push_back(model.vertices[vertex]);
+        vertex = place->second;
+      }
+    }
+  };
+  for (CityObject& object : model.objects) {
+    renumber(object.faces);
+    renumber(object.holes);
+  }
+  model.vertices = std::move(kept);
+}
+
+/// The buildings that were asked for, or all if none were; remembers which of them it has met.
+class BuildingSelection {
+ public:
+  explicit BuildingSelection(const std::vector<std::string>& buildings) {
+    for (const std::string& building : buildings) wanted_.emplace(building, false);
+  }
+
+  bool takesAll() const { return wanted_.empty(); }
+
+  /// Takes the objects of other buildings out of a model. \return how many those were.
+  std::size_t reduce(CityModel& model) {
+    if (takesAll()) return 0;
+    const std::size_t others = std::erase_if(model.objects, [this](const CityObject& object) {
+      const auto place = wanted_.find(object.building);
+      if (place == wanted_.end()) return true;
+      place->second = true;
+      return false;
+    });
+    if (others > 0) dropUnusedVertices(model);
+    return others;
+  }
+
+  /// Names the buildings that no model had. \throw Failure if that is all of them.
+  void checkFound() const {
+    bool isAnyFound = takesAll();
+    for (const auto& [building, isFound] : wanted_) {
+      if (isFound)
+        isAnyFound = true;
+      else
+        notify("building " + building + ": no file has it at this level of detail");
+    }
+    if (!isAnyFound) throw Failure(kBadInput, "no file has any of the buildings asked for");
+  }
+
+ private:
+  std::map<std::string, bool> wanted_;  ///< by identifier, whether a model had it
+};
+
+void report(const std::string& file, const CityModel& model, const BuildingCount& count,
+            std::size_t others) {
   std::cout << file << ": " << count.buildings << " buildings and parts, " << count.rings
             << " rings\n";
   const auto note = [&file](std::size_t number, const char* what) {
     // A zero count prints nothing; each text begins with a space because it follows the number.
     if (number > 0) notify(file + ": " + std::to_string(number) + what);
   };
+  note(others, " objects belong to other buildings, and are left out");
   note(count.holes, " rings are holes, and became rings of their own");
   note(count.withoutBase, " objects have no level face at their lowest point, and are left out");
   note(model.badFaces, " rings are left out: too short, or of nonexistent vertices");
@@ -79,14 +143,23 @@
   // All files go into the one grid at time 0.0 that bears the --grid name.
   const auto grid = (*(*bundle)[0.0])[options.grid];
   FragmentNames names;
+  BuildingSelection selection(options.buildings);
   for (const std::string& file : options.files) {
-    const CityModel model = readFile(file, options.lod);
+    CityModel model = readFile(file, options.lod);
+    const std::size_t others = selection.reduce(model);
+    // A file takes its name even if it is skipped below, so that a selection renames no fragment.
     const std::string fragment = names.nameFor(file);
+    if (!selection.takesAll() && model.objects.empty()) {
+      report(file, model, BuildingCount{}, others);
+      continue;
+    }
     // The option's choices allow only 1 and 2, so any value but 1 takes shells.
     report(file, model,
            options.lod == 1 ? addFootprints(*grid, fragment, model)
-                            : addShells(*grid, fragment, model));
+                            : addShells(*grid, fragment, model),
+           others);
   }
+  selection.checkFound();
   bundle.save(options.output, nullptr, nullptr);
 }
 
@@ -106,7 +179,10 @@
                       {.names = "--grid",
                        .target = &options->grid,
                        .text = "Name of the grid",
-                       .showDefault = true}},
+                       .showDefault = true},
+                      {.names = "--building",
+                       .target = &options->buildings,
+                       .text = "Identifier of a building to take, repeatable; all without it"}},
           .run = [options] { run(*options); }};
 }
 
